Package records never carry a note. When an enabled feature conflicts with another package or lacks a file it requires, the package list shows nothing wrong, and a player has to open the features one by one to find out why. The package record already has a note field and its flag. Please fill them from the diagnostics of the last plan, and from unready required resources and missing-entry remarks of features in use. Say which feature is meant when the package has several, and give the number of problems if there is more than one. Feature and resource records must read as they do today.

TolvikLauncherCModPackage has a note text of 256 bytes and a has_note flag, just like the feature record. provider_package_get fills enabled, option_count and removable and then returns 1 without touching either of them. The feature query does set its note, from the first matching diagnostic of last_plan or from the remark built on kMainWritesNeedEntry. So the knowledge exists in the runtime, but it stops one level below the list that a player looks at first.

The gap is worse for a diagnostic that names a package without naming one of its features. The feature query matches on package and feature together, so a diagnostic with an empty feature text probably appears on no feature at all. A package-level note can match on the package id alone and pick those up. That is one reason to read the diagnostics directly and not to reuse diagnostic_matches for every feature in turn.

The other reason is double counting. If two features of the same package conflict with each other, walking the features with diagnostic_matches finds the same diagnostic twice, once from each side. Walking the diagnostics once and asking whether either side is this package counts it once. Where both sides are this package, I take the main side's feature for the name, which is the side the diagnostic is mainly about.

Diagnostics do not cover everything worth telling. A required resource may be unselected, or its path may have disappeared since the last plan was resolved, and provider_feature_resource_get already works out exactly that as a present flag and a status text. I want the package note to use the same judgement, because a note that disagrees with the resource page would be worse than no note. So that computation becomes one function, resource_state, which both callers use.

Moving it must not alter the resource record. The present lines give "Not selected" for an empty path, "Selected" for a path of the right type and "Selected path is missing" otherwise, and then let texture_resource_verdict overwrite both values when texture_game_id is set. The new function keeps those three texts, the folder or regular file distinction, the error_code form and the order, with the verdict last. It returns path, status and present, and a structured binding gives the query the same three names, so the copies that follow need no change.

These standing checks run only for features in use, meaning enabled directly or implicitly. A package the player has left off is not broken because its optional texture folder is unset, and flagging it would make the whole list look faulty. package_in_use already tests precisely this pair of conditions, so I split the test for a single feature out as feature_in_use and let both places call it.

A feature that already has a diagnostic skips the standing checks. The feature query sets the precedent: its remark about main writes gives way to a diagnostic. Here it also protects the count, because a missing resource probably produces a diagnostic of its own when the plan is resolved, and the same cause would otherwise be reported as two problems.

Texture folders need one more exception. provider_feature_resource_set_path accepts a folder without the texture check when the feature's "replacements" option is "false". If the package note then complained that the validator dislikes that folder, it would contradict what the player was just allowed to do. The same condition is therefore shared as texture_check_off, and the note passes over texture resources while it holds. The resource query itself keeps giving the verdict, as it does today.

The wording has to survive truncation, since put copies at most 255 characters into the note. For that reason the number of problems goes in front, not at the end, where a long message would cut it off. I considered joining all messages into the field, but the second would usually be lost halfway through a word. The individual diagnostics can still be fetched for each feature through provider_diagnostic_count and provider_diagnostic_get.

The feature name goes in front of the message only when the package declares more than one feature. With a single feature the prefix adds little, because the record already names the package. If a diagnostic carries a feature id that the selected version does not declare, or none, the prefix is empty and the message stands alone.

Take a package with two features, "HD Audio" and "Subtitles", both enabled, where "HD Audio" has a visible, active, required resource labelled "Voice pack" with no path, and the last plan has no diagnostic for the package. Today the record comes back with has_note 0 and an empty note. With the new code, and assuming no missing-entry remark applies, the note reads "HD Audio: The required resource Voice pack is not ready: Not selected" and has_note is 1.

Now suppose that the last plan also holds a diagnostic for "Subtitles" with the message "Conflicts with Big Text". Today the package record is still silent. With the new code the diagnostic comes first and the note reads "2 problems, first: Subtitles: Conflicts with Big Text". If both features are switched off and the plan holds no diagnostic for the package, the note stays empty and the flag stays 0.

The cost deserves a thought, because the package query probably runs for each row of the list. It gains a pass over the diagnostics, another for each feature in use, and at most one filesystem test for each visible required resource of such a feature. The texture verdict is cached by game id and folder, so a folder is validated on first sight and not at each listing. The first listing may therefore pay for a validation that otherwise happens when the feature's resources are opened, which I accept.

A test should pin down the empty note of a healthy package, the note for an unset required resource, its absence once the feature is off, and the count when two causes meet. It should also check that a diagnostic between two features of one package counts as one problem, and that a package with a single feature gets no name prefix. For the shared function, the three status texts in the resource record are the thing to hold fixed. The table keeps its slots, and the launcher bridge, which wraps this provider for the player settings, needs no change.

@@ -1,6 +1,7 @@
 // The launcher's mod provider: counts, records and edits over the runtime's
 // package store, copied into the launcher's fixed-size records (texts cut to
-// their field, records zeroed first), and the local and netplay commits.
+// their field, records zeroed first), the note on what is wrong with a package,
+// and the local and netplay commits.
 #include "mods/mod_launcher_provider.h"
 
 #include <cstdio>
@@ -48,12 +49,18 @@
 // their 0 result.
 const ModPackage* in_use(const char* id) { return id ? manager().selected_package(id) : nullptr; }
 
+// Switched on in the selections or, implicitly, by another package's requirement.
+bool feature_in_use(const ModPackage& p, const ModFeature& f)
+{
+    return manager().feature_enabled(p.id, f.id) || manager().feature_implicitly_enabled(p.id, f.id);
+}
+
 // One feature is enough, whether switched on directly or implicitly. The removable flags of
 // packages and versions rest on this.
 bool package_in_use(const ModPackage& p)
 {
     for (const ModFeature& f : p.features)
-        if (manager().feature_enabled(p.id, f.id) || manager().feature_implicitly_enabled(p.id, f.id)) return true;
+        if (feature_in_use(p, f)) return true;
     return false;
 }
 
@@ -71,6 +78,15 @@
         ++n;
     }
     out.author_link_count = n;
+}
+
+// Packages and features both have a note with a flag beside it; setting them together keeps the
+// flag from disagreeing with the text.
+template <typename Record>
+void put_note(Record& out, const std::string& text)
+{
+    put(out.note, text);
+    out.has_note = 1;
 }
 
 // Package-level value: the selection's value, else the manifest default.
@@ -185,6 +201,96 @@
         if (r.feature == feature && !r.hidden && manager().feature_resource_active(p.id, feature, r.id))
             list.push_back(&r);
     return list;
+}
+
+// With the feature's "replacements" option off, its texture folders are not held to the texture
+// check.
+bool texture_check_off(const std::string& package, const std::string& feature)
+{
+    return manager().feature_option_value(package, feature, "replacements") == "false";
+}
+
+struct ResourceState {
+    std::string path;
+    std::string status;
+    bool present;
+};
+
+// The one judgement of a resource, for its own record and for the package's note.
+ResourceState resource_state(const ModPackage& p, const char* feature, const ModResource& r)
+{
+    ResourceState state{manager().feature_resource_path(p.id, feature, r.id), "Not selected", false};
+    // The filesystem tests use the error_code form, so an unreadable path counts as missing
+    // instead of throwing through the launcher's callback.
+    if (!state.path.empty()) {
+        std::error_code ec;
+        state.present = r.format == "folder" || r.format == "directory" ? fs::is_directory(state.path, ec)
+                                                                        : fs::is_regular_file(state.path, ec);
+        state.status = state.present ? "Selected" : "Selected path is missing";
+    }
+    // For texture resources the verdict replaces the plain presence test and its status.
+    if (!r.texture_game_id.empty())
+        state.present = texture_resource_verdict(r.texture_game_id, state.path, state.status);
+    return state;
+}
+
+std::string main_writes_remark()
+{
+    return std::string("This feature ") + kMainWritesNeedEntry + ".";
+}
+
+// "<feature name>: ", or nothing when the package has a single feature or does not declare this one.
+std::string feature_prefix(const ModPackage& p, const std::string& feature)
+{
+    if (p.features.size() < 2) return "";
+    for (const ModFeature& f : p.features)
+        if (f.id == feature) return f.name + ": ";
+    return "";
+}
+
+bool feature_has_diagnostic(const ModPackage& p, const ModFeature& f)
+{
+    for (const ModResolution::Diagnostic& d : mod_runtime_state().last_plan.diagnostics)
+        if (diagnostic_matches(d, p.id.c_str(), f.id.c_str())) return true;
+    return false;
+}
+
+// The last plan's diagnostics come first, then what can be told of the features in use without a
+// plan.
+std::vector<std::string> package_problems(const ModPackage& p)
+{
+    std::vector<std::string> problems;
+    // Matched by package alone, so a diagnostic that names no feature counts too, and one between
+    // two features of this package counts once.
+    for (const ModResolution::Diagnostic& d : mod_runtime_state().last_plan.diagnostics) {
+        const bool own = d.package == p.id;
+        if (!own && d.related_package != p.id) continue;
+        problems.push_back(feature_prefix(p, own ? d.feature : d.related_feature) + d.message);
+    }
+    for (const ModFeature& f : p.features) {
+        // A diagnostic probably has the same cause as the checks below, which give way to it.
+        if (!feature_in_use(p, f) || feature_has_diagnostic(p, f)) continue;
+        const std::string prefix = feature_prefix(p, f.id);
+        for (const ModResource* r : listed_resources(p, f.id.c_str())) {
+            if (!r->required || (!r->texture_game_id.empty() && texture_check_off(p.id, f.id))) continue;
+            const ResourceState state = resource_state(p, f.id.c_str(), *r);
+            if (state.present) continue;
+            problems.push_back(prefix + "The required resource " + (r->label.empty() ? r->id : r->label) +
+                               " is not ready: " + state.status);
+        }
+        if (main_writes_need_entry(p, f.id)) problems.push_back(prefix + main_writes_remark());
+    }
+    return problems;
+}
+
+// Empty for a package without problems. The number stands in front, where a long message cannot
+// push it out of the field.
+std::string package_note(const ModPackage& p)
+{
+    const std::vector<std::string> problems = package_problems(p);
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems.front();
+    return std::to_string(problems.size()) + " problems, first: " + problems.front();
 }
 
 // --- queries ---
@@ -219,6 +325,7 @@
     out->enabled = enabled ? 1 : 0;
     out->option_count = int(p->options.size());
     out->removable = !package_in_use(*p) && p->origin == ModPackageOrigin::Installed ? 1 : 0;
+    if (const std::string note = package_note(*p); !note.empty()) put_note(*out, note);
     return 1;
 }
 
@@ -328,15 +435,11 @@
     // taken; the rest are read through provider_diagnostic_get.
     for (const ModResolution::Diagnostic& d : mod_runtime_state().last_plan.diagnostics) {
         if (!diagnostic_matches(d, p.id.c_str(), f.id.c_str())) continue;
-        put(out->note, d.message);
-        out->has_note = 1;
+        put_note(*out, d.message);
         break;
     }
     // This standing remark gives way to a diagnostic, which describes what the last plan found.
-    if (!out->has_note && main_writes_need_entry(p, f.id)) {
-        put(out->note, std::string("This feature ") + kMainWritesNeedEntry + ".");
-        out->has_note = 1;
-    }
+    if (!out->has_note && main_writes_need_entry(p, f.id)) put_note(*out, main_writes_remark());
     out->enabled = manager().feature_enabled(p.id, f.id) ? 1 : 0;
     out->option_count = int(feature_options(p, f.id.c_str()).size());
     out->hidden = f.hidden ? 1 : 0;
@@ -438,19 +541,7 @@
     const auto list = listed_resources(*p, feature_id);
     if (size_t(index) >= list.size()) return 0;
     const ModResource& r = *list[size_t(index)];
-    const std::string path = manager().feature_resource_path(p->id, feature_id, r.id);
-    // Stays false for an empty path. The filesystem tests use the error_code form, so an
-    // unreadable path counts as missing instead of throwing through the launcher's callback.
-    bool present = false;
-    if (!path.empty()) {
-        std::error_code ec;
-        present = r.format == "folder" || r.format == "directory" ? fs::is_directory(path, ec)
-                                                                  : fs::is_regular_file(path, ec);
-    }
-    std::string status = path.empty() ? "Not selected" : present ? "Selected" : "Selected path is missing";
-    // For texture resources the verdict replaces the plain presence test. It has to run before the
-    // copies below, because the record takes present and status as they stand afterwards.
-    if (!r.texture_game_id.empty()) present = texture_resource_verdict(r.texture_game_id, path, status);
+    const auto [path, status, present] = resource_state(*p, feature_id, r);
     std::memset(out, 0, sizeof *out);
     put(out->id, r.id);
     put(out->label, r.label);
@@ -532,7 +623,7 @@
             texture_install_status_clear();
             // With the feature's "replacements" option off, the folder is taken as given, without
             // the texture check.
-            if (manager().feature_option_value(package_id, feature_id, "replacements") == "false") continue;
+            if (texture_check_off(package_id, feature_id)) continue;
             std::string accepted, error;
             if (!texture_folder_accepted(chosen, r.texture_game_id, accepted, &error)) {
                 // Refused ahead of the edit, so the stored path stays as it was and only the last
